The base64 tests leave much of the character set unpinned. Round trips still pass if the encoder and decoder share a wrong alphabet, or if the encoder writes stray characters, because decoding skips those. Only a few foreign characters are tried in decoding, and the line-break cases use one repeated byte, so all full lines look alike.

Please make the tests pin the full RFC 4648 alphabet in both directions, including one-byte padded groups, every character that decoding must skip, and the characters random output may contain. The line-break cases need lines that differ. These texts travel between programs, so self-consistency is not enough.

The codec has a contract with two sides. The encoder must write the RFC 4648 alphabet with "=" padding, and the decoder must read that alphabet and skip everything else. The encoded texts travel in command documents that carry flow histories and program icons, so the other end relies on the published alphabet and not just on our two functions agreeing with each other. The tests should therefore compare against fixed characters wherever they can.

RandomRoundTrips cannot do that. It encodes random data, decodes the result and compares it with the input. Suppose both functions shared a table in which A and B were swapped: the encoder would write B for sextet 0, the decoder would read B back as 0, and the comparison would hold for every size. The check on 0xfb, 0xff, 0xbf fixes only the last two entries, + and /, and only for encoding.

The round trip has a second blind spot, which comes from the decoder's tolerance. Characters outside the alphabet are skipped, so an encoder that appended a blank, or that wrote a CR LF in TBase64Lines::None mode, would still decode to the same bytes. The test would pass although the text is wrong. The cure is to inspect the encoded text itself before trusting what the decoder makes of it.

For the alphabet I want an input whose encoding is the alphabet itself. If the sextets count from 0 to 63, the data is 48 bytes long and the first group is 0x00, 0x10, 0x83, which must encode to "ABCD". I prefer to compute these bytes from the counting sextets instead of typing 48 hex values, because the arithmetic is short and a reader can check it against the comment. The expected text is a literal in the test, so it owes nothing to the codec under test.

Forty-eight bytes are 16 groups, fewer than the 19 that trigger a break, so both line modes must return exactly the 64 characters. Decoding the literal must return the 48 bytes. With the swapped table from above, the encoder would now give "BACD" for the first group and the comparison would fail. The + and / check also gains its decoding half, which keeps that small example complete in both directions.

Complete groups do not exercise the padded path, which an encoder probably handles in separate code. All 256 one-byte inputs are cheap to try, and their expected text follows directly from the bits: the first character holds the top six bits, the second holds the low two bits shifted left by four, and two "=" follow. For 0x66 that gives indexes 25 and 32, hence "Zg==". For 0xff it gives 63 and 48, hence "/w==". I check both directions, so the tail handling of the decoder is covered for each byte value as well.

The line-break cases fill their data with 0x5a. Every complete group then encodes to "Wlpa", so each full 76-character line is identical to the next. If the Crlf76 path wrote the first line twice instead of moving on to the second, the text would still match the expected slices. The counting input solves this too: its text repeats every 64 characters while a line holds 76, so the second line starts at index 12 of the alphabet and the third at index 24. The expected line lengths and the position of the breaks depend only on the number of bytes, so the table of cases stays valid.

On the decoding side, the existing check with "!!!\r\n" tries a handful of foreign characters. There are 192 byte values outside the alphabet, and the interesting ones are easy to forget: NUL, the "-" and "_" of the URL-safe variant, and values of 0x80 and above, which are negative where char is signed. A loop over all 256 values that passes over the alphabet's own characters covers them without my having to choose. Building the text with std::string keeps an embedded NUL inside the string_view that the decoder receives.

Each foreign character goes before the text, inside both groups and after the end. For "-" the input is "-Zm-9vYm-Fy-", and the result must be "foobar". The "=" sign deserves its place in the same loop, because the header lists it among the skipped characters and does not call it a terminator. A decoder that stopped at the first "=" would return nothing for "=Zm=9vYm=Fy=", and this loop would notice. The failure message should print the numeric value, since many of these characters are unprintable.

For random output I keep the round trip and add a search for any character that the mode does not allow. In None mode the allowed set is the alphabet and "="; in Crlf76 mode it also includes CR and LF. With 57 bytes, an encoder that wrongly ended a None text with CR LF passes the round trip today, whereas the search would report index 76. The search does not decide whether breaks sit in the right places, and it does not need to, because the line-break cases already own that question. Size 0 gives an empty text, in which the search finds nothing, so it needs no special case.

All of these expectations follow from the RFC alphabet and from what the codec's header promises, so they should hold for the codec as it stands and need no change outside the tests. The loops are small, at most 256 iterations with short strings. The opening comment describes what the tests cover and speaks of two small helpers, so it has to mention the alphabet coverage and the additional helper as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the base64 codec: the RFC 4648 vectors in both line modes, where CR LF breaks fall in
- * 76-character output, how decoding treats characters outside the alphabet and missing padding,
- * and round trips of random data. Two small helpers turn text into bytes and call the
- * pointer-and-size encoder.
+ * Tests the base64 codec: the RFC 4648 vectors in both line modes, the whole alphabet in both
+ * directions, where CR LF breaks fall in 76-character output, how decoding treats characters
+ * outside the alphabet and missing padding, and round trips of random data. Small helpers turn
+ * text into bytes, call the pointer-and-size encoder and build input that runs through the
+ * alphabet.
  */
 #include "Common/Base64.h"
 
@@ -20,6 +21,22 @@
 
 std::string Encode(const std::vector<std::uint8_t>& data, TBase64Lines lines) {
   return Base64Encode(data.data(), data.size(), lines);
+}
+
+// The RFC 4648 alphabet; the index of a character is the sextet it stands for.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first `size` bytes of a run whose sextets count from 0 to 63 and then start over, so its
+// complete groups encode to the alphabet in order. 48 bytes give the alphabet exactly once.
+std::vector<std::uint8_t> AlphabetBytes(std::size_t size) {
+  std::vector<std::uint8_t> data;
+  for (unsigned first = 0; data.size() < size; first = (first + 4) % 64) {
+    const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (const int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  data.resize(size);
+  return data;
 }
 
 } // namespace
@@ -40,6 +57,21 @@
   // last two entries, + and /.
   const std::vector<std::uint8_t> high = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(Encode(high, TBase64Lines::None), "+/+/");
+  EXPECT_EQ(Base64Decode("+/+/"), high);
+}
+
+TEST(Base64, WholeAlphabetInBothDirections) {
+  const std::vector<std::uint8_t> all = AlphabetBytes(48);
+  EXPECT_EQ(Encode(all, TBase64Lines::None), Alphabet);
+  EXPECT_EQ(Encode(all, TBase64Lines::Crlf76), Alphabet);
+  EXPECT_EQ(Base64Decode(Alphabet), all);
+  // In a one-byte group the first character holds the top six bits, the second the low two.
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(value)};
+    const std::string coded = {Alphabet[value >> 2], Alphabet[(value & 3) << 4], '=', '='};
+    EXPECT_EQ(Encode(data, TBase64Lines::None), coded) << value;
+    EXPECT_EQ(Base64Decode(coded), data) << value;
+  }
 }
 
 // A break follows every 19th complete group, also the last one; a padded group never counts.
@@ -61,7 +93,9 @@
       {172, {76, 76, 76, 4}, false},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> data(c.Bytes, 0x5a);
+    // The alphabet repeats every 64 characters, so 76-character lines differ from each other and
+    // a line written twice shows.
+    const std::vector<std::uint8_t> data = AlphabetBytes(c.Bytes);
     const std::string text = Encode(data, TBase64Lines::Crlf76);
     std::string expected;
     const std::string unbroken = Encode(data, TBase64Lines::None);
@@ -86,6 +120,17 @@
   EXPECT_EQ(Base64Decode("!!!\r\n"), Bytes(""));
 }
 
+// Includes NUL, "=", the URL-safe "-" and "_", and the values that are negative in a signed char.
+TEST(Base64, DecodeSkipsEveryForeignCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (Alphabet.find(c) != std::string_view::npos) continue;
+    const std::string foreign(1, c);
+    const std::string text = foreign + "Zm" + foreign + "9vYm" + foreign + "Fy" + foreign;
+    EXPECT_EQ(Base64Decode(text), Bytes("foobar")) << value;
+  }
+}
+
 TEST(Base64, RandomRoundTrips) {
   std::mt19937 rng(42);
   // Sizes up to 299 cover every remainder modulo 3 and several line breaks; the fixed seed keeps
@@ -93,7 +138,13 @@
   for (std::size_t size = 0; size < 300; ++size) {
     std::vector<std::uint8_t> data(size);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    for (const auto lines : {TBase64Lines::None, TBase64Lines::Crlf76})
-      EXPECT_EQ(Base64Decode(Encode(data, lines)), data) << size;
+    for (const auto lines : {TBase64Lines::None, TBase64Lines::Crlf76}) {
+      const std::string text = Encode(data, lines);
+      EXPECT_EQ(Base64Decode(text), data) << size;
+      // Decoding skips foreign characters, so the round trip alone would not see a stray one.
+      const std::string allowed =
+          std::string(Alphabet) + (lines == TBase64Lines::None ? "=" : "=\r\n");
+      EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << size;
+    }
   }
 }
